When a step of the desktop test fixture fails, the test log rarely says why. A program started through runProcess that does not start, overruns its timeout or crashes gives status -1 without a reason, and a timeout also discards what it had printed. Keep status -1, but have err end with the reason, and keep the output printed before a timeout. A sample library that does not open and a window that is never exposed should explain themselves too. MacroFixture::play should return empty stderr text for an unparsable macro, and print the captured stderr of a failing macro when the caller did not ask for it.

The common weakness here is that the fixture knows more about a failure than it passes on. In runProcess, the same branch handles a failed waitForStarted and a failed waitForFinished, kills the process and returns a default ProcessResult. The caller gets status -1 and two empty strings in both cases, so a wrong program path looks exactly like a program that hangs.

The timeout case loses the most. By the time waitForFinished gives up, the child may have written a good deal to stdout and stderr, and that text is usually the best clue to where it stopped. The present branch returns before the two readAll calls, so the text is thrown away. A crash does reach those calls, but its -1 comes with nothing that says the program crashed, and a child that dies silently again leaves an empty err.

I want the reason to travel in err. The ProcessResult type has only status, out and err, and its declaration has to stay as it is because the tests depend on it. Raising a test failure inside runProcess is the other obvious route, but a test may legitimately expect -1 from a program, and the helper should not decide that for it. Text in err is harmless to a caller that checks only the status, and useful to one that prints err when its check fails.

The start and the finish therefore need separate handling. If waitForStarted fails, there is no output to collect, so the result holds only the fixture's own line, with the command, the working directory and QProcess's errorString. The working directory is worth naming because a missing folder can also stop a start. If waitForFinished fails, I kill the child, wait for it, and then fall through to the same reading code that a normal end uses.

The order of calls matters in both branches. Killing the process can make QProcess record a crash, which would replace the timeout as its last error, so errorString has to be copied before kill. The status also needs care: a child could exit with code 0 in the short gap between the timeout and the kill, and exitStatus would then be NormalExit. Requiring finished as well as NormalExit keeps that run at -1, which is what the present early return gives.

Take a program path /tmp/nowhere with the single argument --check and the working directory /tmp, where no such program exists. Today the result is status -1, out empty and err empty. With the new code the status is still -1 and out is still empty, but err reads runProcess: /tmp/nowhere "--check" did not start in /tmp: followed by Qt's own explanation and a line break.

Now take a program that writes loading to stderr without a line break and then hangs, run with timeoutMs of 200. Today that also gives -1 and two empty strings. Afterwards err starts with loading, and a second line says that the command did not finish within 200 ms and was killed. The helper that appends this line first adds a line break when the child's text lacks one, so the two never run together. Arguments are quoted in the command text so that an empty argument, or one with spaces, can still be recognised.

The StudioFixture constructor has a similar gap. EXPECT_TRUE(openSampleLibrary(studio)) reports only that the expression was false. The test workspace's platform keeps the messages it is given in a vector, and the library probably reports its reason there, so the expectation can stream the library folder and those messages. They may include an earlier message from the workspace's start, so I call them the workspace's messages and not the library's. An empty list prints (none), so that silence is not mistaken for a formatting mistake.

The wait for the window in MacroFixture depends on the Qt platform plugin in use, and its failure has consequences: the lines after it fit the pattern to view.width() and view.height(), so a later mismatch in image coordinates may really come from a window that was never exposed. Streaming the requested size, the platform name and the view's actual size puts that in the log beside the first failure. I leave it as an EXPECT, so the constructor still goes on to set up the view. Google Test evaluates the streamed values only when the expectation fails, so passing tests do no extra work.

In MacroFixture::play, the early return for a macro that does not parse leaves *stderrText untouched. Suppose a test passes one string to two calls, where the first macro prints message: saved and the second has a bad line. After the second call the string still holds message: saved, although that macro never ran. Clearing it in the failure branch makes the value describe the call that was just made. I clear it only there, because the other path assigns the whole string anyway.

The same function captures stderr and then drops the text when the caller passes no pointer. Macro tests can call it that way and compare only the returned error, so when the comparison fails, the message boxes that the macro printed are gone. Writing the text back to stderr after the capture has ended puts it into the test's own output. I do this only when player.error() is not empty, so a macro that plays through stays as quiet as it is now. A test that expects an error may show a few more lines, which I accept, since the returned string is the same.

A shared helper that wraps every check in the fixture would be possible, but the failures have little in common beyond formatting. Three small functions in an unnamed namespace are enough: one lists messages, one writes the command, and one appends the reason to err. They stay private to this source file, so no test can come to depend on them. The only new headers are QGuiApplication for the platform name and cstdio for fputs.

For tests, I would pin down runProcess first: a path that does not exist should give -1, an empty out and an err that names the path, while a child that prints and then outlives a short timeout should give -1 with its text kept. A program that exits normally should have exactly its own stderr in err, with no line from the fixture, even when its exit code is not 0. For play, passing a string that already has content together with an unparsable macro should return the parse error and leave the string empty. The exact wording of Qt's errorString should not be asserted, because it can differ between systems.

@@ -1,9 +1,11 @@
 // The desktop program's test fixture.
 #include "studioFixture.h"
 
+#include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 #include "library/libraryConfig.h"
 
 namespace orx::test {
+
+namespace {
+
+// The texts for the end of a failure's message, each on an indented line of its own.
+std::string indentedLines(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "\n  (none)";
+    std::string all;
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+}
+
+// The program and its arguments on one line; the quotes show an empty argument or one with spaces.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// Puts the reason a run failed below whatever the program itself wrote to stderr.
+void addRunFailure(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProcess: " + reason + '\n';
+}
+
+}  // namespace
 
 bool ScriptedFrame::askLanguage()
 {
@@ -48,7 +78,9 @@
     ws.WORKDIR = ws.VLX98DIR;
     ws.environmentReady = 1;
     if (withLibrary) {
-        EXPECT_TRUE(openSampleLibrary(studio));
+        EXPECT_TRUE(openSampleLibrary(studio))
+            << "the sample library in " << sampleLibraryDir() << " did not open; the workspace's messages:"
+            << indentedLines(t.platform.messages);
     }
     // Built after the library is opened, so the frame's command states can see it.
     frame = std::make_unique<ScriptedFrame>(studio, cursors, nullptr);
@@ -62,7 +94,10 @@
     s.frame->setGeometry(0, 0, w, h);
     // Waits until the window is shown so the view has its real size before the 240 x 180 pattern
     // is fitted to it.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(s.frame.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(s.frame.get()))
+        << "the " << w << " x " << h << " frame was not exposed on the Qt platform \""
+        << QGuiApplication::platformName().toStdString() << "\"; its view is " << view.width() << " x "
+        << view.height();
     fillPattern(ws, 240, 180);
     setViewSize(ws, view.width(), view.height());
     showWholeImage(ws);
@@ -74,13 +109,21 @@
     app::Macro m;
     std::string error;
     // A macro that does not parse is never played; the parse error is returned in place of the
-    // player's error.
-    if (!app::parseMacro(text, s.dir.path("m.mac"), "", m, error)) return error;
+    // player's error, and the stderr text is empty because nothing ran.
+    if (!app::parseMacro(text, s.dir.path("m.mac"), "", m, error)) {
+        if (stderrText) stderrText->clear();
+        return error;
+    }
     app::MacroPlayer player(*s.frame, m);
     ::testing::internal::CaptureStderr();
     player.play();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    if (stderrText) *stderrText = err;
+    if (stderrText) {
+        *stderrText = err;
+    } else if (!player.error().empty()) {
+        // The caller did not ask for the text, so a failing macro shows it in the test's own output.
+        std::fputs(err.c_str(), stderr);
+    }
     return player.error();
 }
 
@@ -105,18 +148,35 @@
     for (const std::string& a : args) list << QString::fromStdString(a);
     p.start(QString::fromStdString(program), list);
     ProcessResult r;
-    // A program that fails to start or runs past the timeout is killed, and the result keeps
-    // status -1 and empty output.
-    if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+    // A program that fails to start keeps status -1 and has no output; err says why. In both
+    // failure branches the error text is read before kill, which can replace it.
+    if (!p.waitForStarted()) {
+        const std::string reason = p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
+        addRunFailure(r.err, commandLine(program, args) + " did not start in " + workDir + ": " + reason);
         return r;
     }
-    // A crash also gives -1, so a program that is killed cannot be taken for one that exits with
-    // code 0.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that runs past the timeout is killed, and what it wrote until then is kept.
+    const bool finished = p.waitForFinished(timeoutMs);
+    std::string waitError;
+    if (!finished) {
+        waitError = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    // A timeout and a crash also give -1, so a program that is killed cannot be taken for one that
+    // exits with code 0.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    r.status = exited ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (!finished) {
+        addRunFailure(r.err, commandLine(program, args) + " did not finish within " + std::to_string(timeoutMs) +
+                                 " ms and was killed: " + waitError);
+    } else if (!exited) {
+        addRunFailure(r.err, commandLine(program, args) + " crashed");
+    }
     return r;
 }
 
